When rendering or PNG writing fails in the demo screen test, the test does not fail cleanly. A missing image is dereferenced, which can take down the whole test binary. A missing PNG raises an exception that skips the final run-loop reset, so leftover work and a moved clock reach later tests. A `demo.png` from an earlier run can also satisfy the size check. Such failures should show up as ordinary failures of this test, with the run loop reset afterwards. The PNG checks should judge this run's file, including its pixel dimensions and content.

This test is meant to tell me when the demo screen stops rendering properly, yet it behaves worst in exactly that situation. The assertions are sound while everything works. The trouble lies in what happens around them when `renderToImage` or `writePng` does not deliver.

The first weakness is the image pointer. `renderToImage` returns a `std::shared_ptr<UIImage>` that is empty when there is nothing to render, and the test calls `pixelAt` on it straight away at three stages: before the tap, halfway through the slide and after everything has settled. If any of these renders comes back empty, the result is a null dereference. That probably crashes the process, so the tests after this one never run and the log holds no useful assertion message.

The second weakness is at the end. `EXPECT_TRUE` on `writePng` records a failure and carries on, and the next statement is `std::filesystem::file_size(path)`. That overload throws `std::filesystem::filesystem_error` when the file does not exist. The exception leaves the test body before the closing `RunLoop::main().reset()`, and that call exists precisely so that pending timers do not leak into later tests. The cleanup is therefore skipped in a case where the test has already gone wrong.

The third weakness is that `demo.png` has a fixed name in the temporary directory and nothing deletes an older copy first. Suppose an earlier run left a 20,000-byte `demo.png` and the current `writePng` returns false without touching it. Today the boolean check fails, but `file_size` yields 20,000 and the size check passes on the wrong file. If `writePng` wrongly returned true in the same situation, both checks would pass. In the new version the old file is removed first, so `readBytes` returns an empty vector, the size check compares 0 with 1000 and fails, and the decode check fails as well.

For the run loop I want the reset tied to scope rather than to reaching the last statement. A small class, `RunLoopReset`, resets in its constructor and again in its destructor, and one object of it opens the test body. It then covers the normal end, the early return of a failed `ASSERT_*` and an exception that unwinds through the body. This becomes essential once I add fatal assertions, because each of them is a new way to leave before the last line.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer not to use one, because googletest requires every test of a suite to share the same fixture class. If another source file in the test binary also declares tests in the `Demo` suite with plain `TEST`, switching this one to `TEST_F` would break them at run time. A local guard gives the same guarantee and keeps the test's declaration as it is.

Where the guard is declared matters. As the first object in the body it is destroyed last, after the window, the views and the finger. The closing reset therefore also clears anything that their destruction might queue. This differs slightly from today, when the reset runs while those objects are still alive, but it is the order a fixture's `TearDown` would give too. `reset()` drops scheduled work and invalidates timers without needing the views, so I expect no problem from it.

For the images, a fatal assertion is the right strength. Once the pointer is empty, no later pixel check can mean anything, so `ASSERT_NE(image, nullptr)` follows each of the three renders. Skipping only the pixel checks and continuing would produce a string of secondary failures that say nothing more. After the first render I also check that the image is 320 by 480 pixels. `pixelAt` answers a transparent pixel outside the image, so a wrongly sized image would otherwise appear as a puzzling colour mismatch.

For the PNG, the simplest repair would be the `file_size` overload that takes a `std::error_code`. On failure, however, that overload returns the maximum value of its unsigned type, which is greater than 1000, so the check would pass unless I also examined the error. Reading the bytes avoids that trap: a file that cannot be opened gives an empty vector and nothing is thrown. The existing threshold stays, now applied to `png.size()`.

With the bytes in hand, I can also replace an admission in the present comment, which says the size check only shows that real image data was written. `UIImage::imageWithData` decodes PNG bytes and returns nothing when they are not a valid PNG. At scale 2 the window of 320 by 480 points must give 640 by 960 pixels, and both dimensions are now checked. A file of 5,000 bytes of garbage passes the present size check, but it fails the decode.

Two pixels tie the file to this screen. Pixel (320, 600) at scale 2 corresponds to point (160, 300), which is blue once the panel has settled. Pixel (20, 600) corresponds to point (10, 300), left of the panel's edge at x 20, so it shows the white screen. The clock does not move between the last on-screen render and `writePng`, so the file must show the same settled state. PNG is lossless and both colours are opaque, so exact comparison is safe.

Removing the old file needs its own care. The overload of `std::filesystem::remove` that takes an error code does not treat a missing file as an error, so a first run on a clean machine passes. If the old file exists but cannot be deleted, the error code is set, and I report it with its message, since the checks that follow might then be looking at the wrong data. I leave the new file in place after the test, as happens today, because someone may want to open it.

On a healthy program all existing expectations keep their values, and the added ones follow from the window size, the panel's final frame and the renderer's documented scale. The new standard headers are there for the file stream, the stream iterators and `std::error_code`, while `<memory>` covers the smart pointers that the test already uses. What remains to be confirmed is a full run of the test binary, mainly to see that no neighbouring test relied on state left behind by this one.

@@ -3,12 +3,16 @@
  * just off the right edge. It drives the screen with a touch injector and the run-loop clock. At
  * each stage it checks the view-tree dump text and sampled pixels: before the tap, during the
  * panel's slide, and after both the slide and the switch flip have settled. It ends by writing a
- * PNG.
+ * PNG and reading it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/RunLoop.h"
 #include "uikit/CALayer.h"
@@ -31,11 +35,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// Resets the main run loop when made and again when it goes out of scope. The second reset also
+// happens when a failed ASSERT or an exception ends the test early, so neither pending timers nor
+// a moved clock leak into later tests.
+class RunLoopReset {
+ public:
+  RunLoopReset() { RunLoop::main().reset(); }
+  ~RunLoopReset() { RunLoop::main().reset(); }
+  RunLoopReset(const RunLoopReset&) = delete;
+  RunLoopReset& operator=(const RunLoopReset&) = delete;
+};
+
+// The bytes of the file at path; empty when it cannot be opened, so that a missing file fails the
+// checks on its contents instead of throwing.
+UIImage::Bytes readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return UIImage::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A small screen driven by a finger and the clock: a button slides a panel in, a switch flips.
 TEST(Demo, ButtonSlidesThePanelInAndTheSwitchFlips) {
   // Resets the clock so the animation timings start from zero and nothing left over from earlier
-  // tests runs.
-  RunLoop::main().reset();
+  // tests runs. Declared first, it is destroyed last: its second reset comes after the window and
+  // the views are gone.
+  const RunLoopReset runLoopReset;
   auto window = std::make_shared<UIWindow>();
   window->setFrame({0, 0, 320, 480});
   window->makeKeyAndVisible();
@@ -88,6 +111,11 @@
   EXPECT_TRUE(contains(before, "    UIButton (20, 100, 120, 44) text=\"Show panel\""));
   EXPECT_TRUE(contains(before, "    UIView (320, 200, 280, 200) bg=#0000FFFF name=\"panel\"\n"));
   auto image = renderer.renderToImage(window);
+  ASSERT_NE(image, nullptr);
+  // At scale 1 a pixel is a point. pixelAt answers a transparent pixel outside the image, so a
+  // wrong size is reported here rather than as a wrong colour.
+  EXPECT_EQ(image->pixelWidth(), 320u);
+  EXPECT_EQ(image->pixelHeight(), 480u);
   EXPECT_EQ(image->pixelAt(160, 300), (UIImage::Pixel{255, 255, 255, 255}));
 
   // (80, 122) lies inside the button's frame, which spans x 20–140 and y 100–144.
@@ -99,6 +127,7 @@
 
   RunLoop::main().advance(0.2);  // halfway: the panel's left edge is at 170
   image = renderer.renderToImage(window);
+  ASSERT_NE(image, nullptr);
   // A linear slide from 320 to 20 over 0.4 s puts the left edge at 170 at 0.2 s, so x 160 is still
   // white and x 180 is blue.
   EXPECT_EQ(image->pixelAt(160, 300), (UIImage::Pixel{255, 255, 255, 255}));
@@ -112,6 +141,7 @@
   RunLoop::main().advance(0.3);
   EXPECT_FALSE(contains(ViewTreeDump::dump(*window), "(animating)"));
   image = renderer.renderToImage(window);
+  ASSERT_NE(image, nullptr);
   // The panel now spans x 20–300, so it covers x 160.
   EXPECT_EQ(image->pixelAt(160, 300), (UIImage::Pixel{0, 0, 255, 255}));
   const UIImage::Pixel track = image->pixelAt(248, 121);  // left of the thumb, which went right
@@ -121,12 +151,24 @@
   EXPECT_GT(thumb.red, 240);
 
   const auto path = std::filesystem::path(::testing::TempDir()) / "demo.png";
-  // At scale 2 the PNG is 640 × 960 pixels. The size check only shows that real image data was
-  // written.
+  // Removes the file an earlier run may have left, so the checks below judge this run's file. It
+  // is no error when there is none.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  EXPECT_FALSE(removeError) << removeError.message();
   EXPECT_TRUE(ViewRenderer(2).writePng(window, path.string()));
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  // Resets the clock again so pending timers do not leak into later tests.
-  RunLoop::main().reset();
+  const UIImage::Bytes png = readBytes(path);
+  EXPECT_GT(png.size(), 1000u);
+
+  // The file decodes as a PNG of the window at scale 2: 640 × 960 pixels.
+  const auto written = UIImage::imageWithData(png, 2);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->pixelWidth(), 640u);
+  EXPECT_EQ(written->pixelHeight(), 960u);
+  // It shows the settled screen: pixel (320, 600) is the point (160, 300) inside the panel, and
+  // pixel (20, 600) is the point (10, 300) on the white screen left of it.
+  EXPECT_EQ(written->pixelAt(320, 600), (UIImage::Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(written->pixelAt(20, 600), (UIImage::Pixel{255, 255, 255, 255}));
 }
 
 }  // namespace
